In the transport tests, sending a property write or a command means spelling out the event class, the event code and the reply time at every call, so the value under test is buried in boilerplate. The bus-error table also omits the event that each case sends, and the loop works it out from the member name, with unrecognised names treated as a volume write. Checks for sends that fail outright repeat the same three statements. Make these tests say directly what they send and what they expect, with every existing expectation kept.

The fixture has a short form for one kind of event. `get` takes an object specifier, builds the `getd` event and sends it with a reply time of 2 seconds. Writes and commands have no such form, so each test that needs one calls `transport.send(event("core", "setd", ...), 2)` or `transport.send(event("spfy", ...), 2)` in full.

The cost shows most in the test that sets properties. Each of its five checked writes is wrapped over two lines, and the only parts that differ are the property code and the value. A reader has to get past the class, the event code and the trailing 2 to see that one write is a volume of 51 and another a position of 200.0. The refusal checks in the error-mapping test have the same problem, because the wrapping pushes the expected status onto a line of its own.

The error-mapping table has a more serious weakness. A case holds the member that the fake should fail, the bus error name and the expected status, but not the event that reaches that member. The loop derives the event through a chain of conditionals on `c.member`. `Next`, `Play` and `Get Volume` are recognised, and anything else becomes a write of 3 to `pVol`.

That fallback is correct for the present table, since the remaining member is `Set Volume`. It would mislead whoever extends the table, though. Suppose a case is added for the member `Previous`. The fake would be told to fail `Previous`, but the loop would send a volume write. That write would probably succeed, so `errn` would give 0 and the case would fail with a mismatch that says nothing about the wrong event having been sent.

I therefore put the event into the case itself. Take the `unknown property` case. At present its member `Get Volume` goes through three comparisons before the loop builds a `getd` event for `pVol`. With the event in the table, the case carries that same `getd` event beside the member name, and the loop just sends `c.request`. The expected status is still `errAENoSuchObject`. The `read-only` case likewise carries the `setd` event with the integer 3, which it reaches today only through the fallback.

An alternative is to keep the chain and add an explicit branch for `Set Volume` with a failure for unknown names. That would catch the mistake, but the pairing of member and event would still live away from the table. Another is to store a callable in each case. The events are plain values built by the fixture's own `event` function, so a callable would bring in deferred execution that nothing here needs.

For the sending itself I add `set` and `command` next to `get`, all going through one `send` that supplies the default reply time. That default becomes a named constant, `replySeconds`, so the comment about seconds and `setTimeoutScale` sits beside the value it describes. `event` stays as it is, because the table and the wrong-pid check still need an event they can hold before sending it.

One command does not fit the default. `PCtx` carries a text argument and gets 6 seconds, and that difference is deliberate according to the comment above it. `command` therefore accepts an optional argument and an optional reply time, and this call passes both. The commands `Play`, `Paus`, `Next` and `Prev` pass neither, so their events still have no direct object and they still get 2 seconds.

The last repetition is in the timeout and missing-player test. Three times it keeps a result, asserts that `result.error` is set, and then compares `result.error->code`. The assertion is there because reading the code without an error would be invalid. I replace the group with a helper, `sendError`, that returns the code as an optional and is empty when the send did not fail. Comparing that optional with the expected status checks both facts at once.

For the silent player, the present lines require an error to be present and then compare its code with `errAETimeout`. In the new form, a send that fails with `errAETimeout` gives an optional holding that value, and the comparison passes. If the player answered after all, the optional would be empty and the comparison would fail, so the check is no looser. I keep `sendError` separate from `errn`, because a timeout is a failure of the send whereas a bus error arrives as a number in a reply. Merging the two would hide exactly the distinction these tests make.

One thing does change when a check fails. `ASSERT_TRUE` ends the test at once, while the new comparison records the failure and goes on. That is safe, because nothing afterwards reads the missing error. It is also slightly better in the timeout check, since the call that puts the timeout scale back to 1 still runs and the later checks report on their own terms.

The optional compares directly with the status constants, since `OSStatus` is already the type that `errn` returns and that the table stores for `reply`. Building the table also copies each event into the vector, so `AppleEvent` has to be copyable. It is already returned by value and kept in a local variable here, and it probably holds its parameters by value, so I expect no trouble, but the build has to confirm it.

Events in the table are built before the loop starts rather than inside it. They take their target from `spotify.pid()`, which should not change while the fake runs, so building them early makes no difference. The fake's behaviour is still set just before each send and restored to normal after the checks, so the cases stay independent of one another.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the check. What matters is that the expectations survive unchanged. The recorded calls must still be `Pause`, `Next`, `Previous` and the `OpenUri` call in that order. A position of 12.5 must still become 12500000 in `SetPosition`, and a write with empty metadata must still give `errAENoSuchObject`. The four refusals and the four mapped bus errors must also keep their present statuses.

@@ -64,8 +64,31 @@
             e.setParameter(AEKeyword::data, *data);
         return e;
     }
-    // The 2 is the whole reply time in seconds, and setTimeoutScale shrinks it.
-    AESendResult get(const AEDescriptor &object) { return transport.send(event("core", "getd", object), 2); }
+    // The whole reply time in seconds, unless a test asks for another. setTimeoutScale shrinks it.
+    static constexpr double replySeconds = 2;
+    AESendResult send(const AppleEvent &e, double seconds = replySeconds)
+    {
+        return transport.send(e, seconds);
+    }
+    AESendResult get(const AEDescriptor &object) { return send(event("core", "getd", object)); }
+    AESendResult set(const AEDescriptor &object, const AEDescriptor &data)
+    {
+        return send(event("core", "setd", object, data));
+    }
+    // Commands such as Play take no argument; PCtx takes the URI to open.
+    AESendResult command(const char (&eventID)[5], std::optional<AEDescriptor> argument = {},
+        double seconds = replySeconds)
+    {
+        return send(event("spfy", eventID, argument), seconds);
+    }
+    // The code of a send that failed outright. Empty when the send did not fail, even if the reply
+    // carries an error number; errn reads that one.
+    static std::optional<OSStatus> sendError(const AESendResult &result)
+    {
+        if (!result.error)
+            return std::nullopt;
+        return result.error->code;
+    }
     // A failed send or an error reply is recorded as a test failure, but a value is still
     // returned. It is a null descriptor when the reply has no direct object, so the caller's own
     // check fails visibly as well.
@@ -230,25 +253,20 @@
     // Clears what the fake recorded, so each later check on calls() sees only what these sends
     // caused.
     spotify.clearCalls();
-    EXPECT_FALSE(
-        transport.send(event("core", "setd", specifier("pPos"), AEDescriptor::real(200.0)), 2).error);
-    EXPECT_FALSE(
-        transport.send(event("core", "setd", specifier("pVol"), AEDescriptor::integer(51)), 2).error);
-    EXPECT_FALSE(
-        transport.send(event("core", "setd", specifier("pShu"), AEDescriptor::boolean(true)), 2).error);
-    EXPECT_FALSE(
-        transport.send(event("core", "setd", specifier("pRep"), AEDescriptor::boolean(true)), 2).error);
-    EXPECT_FALSE(
-        transport.send(event("core", "setd", specifier("pRep"), AEDescriptor::boolean(false)), 2).error);
-    EXPECT_FALSE(transport.send(event("spfy", "Play"), 2).error);
+    EXPECT_FALSE(set(specifier("pPos"), AEDescriptor::real(200.0)).error);
+    EXPECT_FALSE(set(specifier("pVol"), AEDescriptor::integer(51)).error);
+    EXPECT_FALSE(set(specifier("pShu"), AEDescriptor::boolean(true)).error);
+    EXPECT_FALSE(set(specifier("pRep"), AEDescriptor::boolean(true)).error);
+    EXPECT_FALSE(set(specifier("pRep"), AEDescriptor::boolean(false)).error);
+    EXPECT_FALSE(command("Play").error);
     // After this clear, the recorded list holds exactly the four commands below, in the order they
     // were sent.
     spotify.clearCalls();
-    transport.send(event("spfy", "Paus"), 2);
-    transport.send(event("spfy", "Next"), 2);
-    transport.send(event("spfy", "Prev"), 2);
+    command("Paus");
+    command("Next");
+    command("Prev");
     // Gets 6 seconds rather than 2; its text argument becomes an OpenUri call with that URI.
-    transport.send(event("spfy", "PCtx", AEDescriptor::text("spotify:playlist:37i9dQZF1DXcBWIGoYBM5M")), 6);
+    command("PCtx", AEDescriptor::text("spotify:playlist:37i9dQZF1DXcBWIGoYBM5M"), 6);
     EXPECT_EQ(spotify.calls(),
         (QStringList{"Pause", "Next", "Previous", "OpenUri spotify:playlist:37i9dQZF1DXcBWIGoYBM5M"}));
     EXPECT_EQ(value(specifier("pPos")).doubleValue(), 0.0); // Next of the fake rewinds
@@ -256,7 +274,7 @@
     spotify.clearCalls();
     // Setting 200.0 seconds becomes SetPosition with the current track's object path and
     // 200,000,000 microseconds.
-    transport.send(event("core", "setd", specifier("pPos"), AEDescriptor::real(200.0)), 2);
+    set(specifier("pPos"), AEDescriptor::real(200.0));
     EXPECT_EQ(value(specifier("pPos")).doubleValue(), 200.0);
     // The volume sent as the integer 51 reads back as 51.0. Repeat reads false because the later
     // of the two sets wins.
@@ -270,54 +288,47 @@
 {
     spotify.setMetadata({{"mpris:trackid", "spotify:track:4uLU6hMCjMI75M1A2tKUQC"}});
     spotify.clearCalls();
-    transport.send(event("core", "setd", specifier("pPos"), AEDescriptor::real(12.5)), 2);
+    set(specifier("pPos"), AEDescriptor::real(12.5));
     EXPECT_TRUE(spotify.calls().contains("SetPosition /com/spotify/track/4uLU6hMCjMI75M1A2tKUQC 12500000"));
 
     // With empty metadata there is no track to seek, so the set fails as no such object.
     spotify.setMetadata({});
-    EXPECT_EQ(errn(transport.send(event("core", "setd", specifier("pPos"), AEDescriptor::real(1)), 2)),
-        AEStatus::errAENoSuchObject);
+    EXPECT_EQ(errn(set(specifier("pPos"), AEDescriptor::real(1))), AEStatus::errAENoSuchObject);
 }
 
 TEST_F(MprisTransport, MapsBusErrorsToTheNearestErrorNumbers)
 {
     // Writing the playback state or a track field is refused as write denied. An unknown event is
     // not handled, and a plain text direct object is not a specifier, so it is no such object.
-    EXPECT_EQ(errn(transport.send(event("core", "setd", specifier("pPlS"), AEDescriptor::boolean(true)), 2)),
-        AEStatus::errAEWriteDenied);
-    EXPECT_EQ(errn(transport.send(event("core", "setd", trackProperty("pnam"), AEDescriptor::text("x")), 2)),
-        AEStatus::errAEWriteDenied);
-    EXPECT_EQ(errn(transport.send(event("spfy", "Frob"), 2)), AEStatus::errAEEventNotHandled);
-    EXPECT_EQ(errn(transport.send(event("core", "getd", AEDescriptor::text("pVol")), 2)),
-        AEStatus::errAENoSuchObject);
+    EXPECT_EQ(errn(set(specifier("pPlS"), AEDescriptor::boolean(true))), AEStatus::errAEWriteDenied);
+    EXPECT_EQ(errn(set(trackProperty("pnam"), AEDescriptor::text("x"))), AEStatus::errAEWriteDenied);
+    EXPECT_EQ(errn(command("Frob")), AEStatus::errAEEventNotHandled);
+    EXPECT_EQ(errn(get(AEDescriptor::text("pVol"))), AEStatus::errAENoSuchObject);
 
     struct Case {
         const char *name;
         QString member;
+        AppleEvent request;
         QString error;
         OSStatus reply;
     };
-    // Each case has the fake answer one member with a named D-Bus error. Any error name outside
-    // the three standard ones maps to the general error.
+    // Each case has the fake answer one member with a named D-Bus error, and its request is the
+    // event that reaches that member. Any error name outside the three standard ones maps to the
+    // general error.
     const std::vector<Case> cases{
-        {"read-only", "Set Volume", "org.freedesktop.DBus.Error.PropertyReadOnly",
-            AEStatus::errAEWriteDenied},
-        {"unknown method", "Next", "org.freedesktop.DBus.Error.UnknownMethod",
-            AEStatus::errAEEventNotHandled},
-        {"unknown property", "Get Volume", "org.freedesktop.DBus.Error.UnknownProperty",
-            AEStatus::errAENoSuchObject},
-        {"other", "Play", "com.spotify.Error.Busy", AEStatus::errOSAGeneralError},
+        {"read-only", "Set Volume", event("core", "setd", specifier("pVol"), AEDescriptor::integer(3)),
+            "org.freedesktop.DBus.Error.PropertyReadOnly", AEStatus::errAEWriteDenied},
+        {"unknown method", "Next", event("spfy", "Next"),
+            "org.freedesktop.DBus.Error.UnknownMethod", AEStatus::errAEEventNotHandled},
+        {"unknown property", "Get Volume", event("core", "getd", specifier("pVol")),
+            "org.freedesktop.DBus.Error.UnknownProperty", AEStatus::errAENoSuchObject},
+        {"other", "Play", event("spfy", "Play"),
+            "com.spotify.Error.Busy", AEStatus::errOSAGeneralError},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         spotify.setBehaviour(c.member, "error", 0, c.error);
-        // Picks the event that reaches the member under test; anything other than the three named
-        // members falls through to setting the volume.
-        AppleEvent e = c.member == "Next" ? event("spfy", "Next")
-            : c.member == "Play"          ? event("spfy", "Play")
-            : c.member == "Get Volume"    ? event("core", "getd", specifier("pVol"))
-                                       : event("core", "setd", specifier("pVol"), AEDescriptor::integer(3));
-        const AESendResult result = transport.send(e, 2);
+        const AESendResult result = send(c.request);
         // A bus error comes back as an error number in the reply, while the send itself reports no
         // failure.
         EXPECT_FALSE(result.error);
@@ -338,26 +349,20 @@
     // A silent player never answers, so the timeout is a send-level error rather than an error
     // number in a reply.
     spotify.setBehaviour("Get PlaybackStatus", "silent");
-    AESendResult result = get(specifier("pPlS"));
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, AEStatus::errAETimeout);
+    EXPECT_EQ(sendError(get(specifier("pPlS"))), AEStatus::errAETimeout);
     // Restores the full reply time, so the checks after this do not run on the shortened one.
     transport.setTimeoutScale(1);
 
     AppleEvent stranger = event("core", "getd", specifier("pVol"));
     // Adding 100000 gives a pid that the test expects no player on the bus to hold.
     stranger.targetProcess = spotify.pid() + 100000;
-    result = transport.send(stranger, 2);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, AEStatus::procNotFound);
+    EXPECT_EQ(sendError(send(stranger)), AEStatus::procNotFound);
     EXPECT_EQ(transport.applicationIdentifier(spotify.pid()), "com.spotify.client");
     EXPECT_EQ(transport.applicationIdentifier(stranger.targetProcess), std::nullopt);
 
     // Once the fake leaves the bus, even its own pid is not found, and its identifier is gone.
     spotify.vanish();
-    result = get(specifier("pVol"));
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, AEStatus::procNotFound);
+    EXPECT_EQ(sendError(get(specifier("pVol"))), AEStatus::procNotFound);
     EXPECT_EQ(transport.applicationIdentifier(spotify.pid()), std::nullopt);
 }
 
